The resource database tests look only at what is registered. A resource that is unregistered but never deleted would go unnoticed, including when the database is cleared or destroyed while the resource is still queried. Make the tests check that these texture resources are really destroyed.

The factory test ends with GetResourceCount() equal to 1, which shows that the three refused calls added nothing to the database. That number covers registered resources only. If CreateResource made a texture, failed to register it and forgot to delete it, the count would still be 1. The same blind spot applies to emptying a database: a map that is cleared without deleting its contents reports 0 resources just as a correct one does. The database header promises that Clear deletes every resource, queried or not, and that the destructor deletes what the database owns.

The missing piece is a way to observe destruction. CTestTextureRes is local to this test file and NewTexture builds every instance the factory returns, so the class can count its own live objects: its constructor raises s_nAlive and its destructor lowers it. Checking GetResource after Clear would only repeat what the registration count says, and reading a kept pointer after deletion would be undefined behaviour. The class is never copied here, so the default constructor is the only one that has to count.

With the counter, a leaked texture from a refused call gives s_nAlive 2 while GetResourceCount() stays 1, so the new check fails where the present one passes. For Clear, I create ids 0 and 1 and query only id 0. After Clear, both the resource count and s_nAlive must be 0; a Clear that skipped the queried resource would leave s_nAlive at 1. The same database then gets a new id 0, which is queried and left unreleased when the scope ends, so the destructor has to bring s_nAlive back to 0.

The expected values are absolute, which relies on each test destroying its own textures. Local databases do that at scope end, and the handle test that uses the global database probably has to keep deleting its texture. CVQViewport objects are not counted, so the refusal of a non-resource class is still checked by the null result and the registration count alone.

@@ -158,8 +158,14 @@
     static const CVQClassType& GetClassType() { return _s_oType; }
     const CVQClassType& GetType() const override { return _s_oType; }
     bool IsOfType(const CVQClassType& type) const override { return _s_oType.IsDerivedFrom(type); }
+
+    // Counts the live instances, so a test can tell a deleted resource from a forgotten one.
+    static int s_nAlive;
+    CTestTextureRes() { ++s_nAlive; }
+    ~CTestTextureRes() override { --s_nAlive; }
 };
 const CVQClassType CTestTextureRes::_s_oType("CTestTextureRes2", &CVQResource::_s_oType);
+int CTestTextureRes::s_nAlive = 0;
 
 CVQObject* NewTexture() { return new CTestTextureRes; }
 CVQObject* NewViewport() { return new CVQViewport; }
@@ -186,6 +192,24 @@
     EXPECT_EQ(db.CreateResource("NoSuchClass"), nullptr);
     // Only the id-7 resource was registered; the three refused calls added nothing.
     EXPECT_EQ(db.GetResourceCount(), 1);
+    EXPECT_EQ(CTestTextureRes::s_nAlive, 1);  // no unregistered texture stayed alive either
+}
+
+TEST(ResourceDatabase, ClearAndDestructorDeleteQueriedResources)
+{
+    {
+        CVQResourceDatabase db;
+        ASSERT_NE(db.CreateResource("CTestTextureRes2", 0), nullptr);
+        ASSERT_NE(db.CreateResource("CTestTextureRes2", 1), nullptr);
+        ASSERT_NE(db.QueryResource(0), nullptr);
+        db.Clear();
+        EXPECT_EQ(db.GetResourceCount(), 0);
+        EXPECT_EQ(CTestTextureRes::s_nAlive, 0);
+        // The cleared database takes id 0 again; its destructor meets a resource still queried.
+        ASSERT_NE(db.CreateResource("CTestTextureRes2", 0), nullptr);
+        ASSERT_NE(db.QueryResource(0), nullptr);
+    }
+    EXPECT_EQ(CTestTextureRes::s_nAlive, 0);
 }
 
 TEST(ResourceHandle, ReportsMissingAndMistypedResources)
